When an exception stops the start-up, FormShow reports only the exception's own words. For something like "std::bad_alloc" that tells nobody what the program was doing. Several steps write no log line in the start-up sequence, so the last line in the log can point at an earlier step.

After such a stop the log should also say what the start-up was busy with. For archives and sounds it should name the archive, sound list or interface sound being loaded. The existing failure message, the order of the steps and the log of a successful start-up should stay as they are.

FormShow runs RunStartup under GuardTag, and its inner catch copies E.what() into Why. When the guard returns false, it calls ReportFailure with "Could not start the game: " followed by Why, and then closes the window. The exception's text is the only information that FormShow passes on.

For exceptions written with a player in mind this is enough. "the window has no view or no map" explains itself. But many steps call into the standard library, and exceptions from there carry texts such as "std::bad_alloc", which identify neither the step nor the file that was being read.

The log only partly fills the gap. RunStartup writes "Read Settings", "Create Globals", "Loading cursor" and "Loading resources..." itself, and some of the functions it calls probably log their own beginning. LoadHotKeys and CreatePopup, however, have no LogStep beside them, and neither does LoadCharacterSounds, whose loops log nothing either. If one of these throws, the last line in the log belongs to an earlier step and sends the reader to the wrong place.

The most direct answer would be a LogStep for every step. I decide against it because it adds lines to the log of every healthy run, and something that checks the log may rely on its present sequence. I want a successful start-up to log exactly what it logs now, and only a stopped one to say more.

So the start-up keeps a small record of its place: the name of the current step and, where a step works through named things, the item in hand. RunStartup calls EnterStep ahead of each step, which also clears the item. FormShow turns the record into text only when the guard has failed.

A scope object that sets the place in its constructor and restores it in its destructor looks tidier, but it would defeat the purpose. FormShow writes its report after the stack has been unwound, and by then the destructors would have erased the very place I need. Plain functions that overwrite the record leave it standing when an exception passes through, so that is the behaviour I choose and state in the comment.

Another option is to catch in every step and rethrow with the step's name added to the text. That would change the type or the message of the exception that reaches GuardTag, and therefore probably what the guard logs. It would also change the failure message itself. Recording the place beside the exception leaves both untouched.

The report becomes a separate log line, "The start-up stopped while ", then the place, a colon and Why, written just before ReportFailure. I do not extend the existing message, because that text also goes to callers of the program and a test may compare it whole. ReportFailure writes its text only while ProgramFailed is false, so the separate LogStep also covers a failure that has already been announced, such as a missing display.

Suppose LoadInterfaceSFX throws std::bad_alloc on "Click1.wav". Today FormShow reports "Could not start the game: std::bad_alloc", and nothing in the sound loop says which file was involved. With the change, the log first gets "The start-up stopped while loading the interface sounds (Click1.wav): std::bad_alloc", and then the same failure message follows.

The earliest failure needs care too. When View or Map is null, RunStartup throws before any real step has begun. FormShow can run more than once in one process, since tests create windows and show them, so the record could still hold the place of an earlier window. RunStartup therefore enters "checking the window" before the test, and that failure reads "The start-up stopped while checking the window: the window has no view or no map".

In OpenArchive the item is set only around SetFileName, which is where I expect the archive to be read. LeaveItem clears it straight afterwards, because ApplyPathsAndArchives goes on to other work between archives and a stale file name would accuse the wrong one. An empty FileName gives an empty item, and the text then leaves out the brackets. Archives that are merely missing or damaged still get the line they get today, and the start-up still goes on.

LoadCharacterSounds names the settings key of each list before reading it, so a failure in reading the value or in LoadMeleeSounds points at that list. The interface sounds become a step of their own, entered after the SoundControl test. The function is public and may be called outside the start-up. In that case it only overwrites a record that the next RunStartup resets at its beginning, so nothing else depends on it.

The step numbers in the comments of RunStartup move to the EnterStep lines, which now mark where each step begins. I keep them out of the log text, because several calls cover a range such as 6-14 and a single number would claim more precision than there is. The calls keep their order and arguments. When LoadResources returns false, that branch stays as it is, since its message already names the resources.

A test should make the start-up throw, most simply with something that fails in a known step, and check that the log holds the new line with that step and reason, followed by the unchanged failure message. A second check should show that a successful start-up logs no "The start-up stopped while" line. Showing a second window after a failed one would confirm that the old place does not leak into the new report.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Where the start-up is: its step and, in a step that goes through named things, the one in hand.
+// An exception that leaves a step leaves this as it was, so that FormShow can tell where it came
+// from; only the next step changes it.
+struct TStartupPlace {
+  const char* Step = "";  // reads on after "while "
+  std::string Item;       // "": none
+};
+TStartupPlace StartupPlace;
+
+void EnterStep(const char* Step) {
+  StartupPlace.Step = Step;
+  StartupPlace.Item.clear();
+}
+
+void EnterItem(const std::string& Item) { StartupPlace.Item = Item; }
+
+void LeaveItem() { StartupPlace.Item.clear(); }
+
+// The step, and the item in brackets when there is one.
+std::string StartupPlaceText() {
+  std::string Text = StartupPlace.Step;
+  if (!StartupPlace.Item.empty()) Text += " (" + StartupPlace.Item + ")";
+  return Text;
+}
+
 void FlushLog() {
   if (Log) Log->Flush();
 }
@@ -46,7 +71,9 @@
 // that is missing, damaged or empty, in the log and on the terminal.
 TPakManager* OpenArchive(const std::string& FileName) {
   auto* Manager = new TPakManager;
+  EnterItem(FileName);
   Manager->SetFileName(FileName);
+  LeaveItem();
   if (FileName.empty()) return Manager;
   const TPakFile* Pak = Manager->PakFile.get();
   std::string Line;
@@ -79,6 +106,8 @@
   // A start-up that stopped half-way has nothing to show and nothing to take input: it ends as a
   // failed resource load does, instead of leaving a window that answers nothing.
   if (!Done) {
+    // In the log alone, and also when the failure itself has been reported already.
+    LogStep("The start-up stopped while " + StartupPlaceText() + ": " + Why);
     ReportFailure("Could not start the game: " + Why);
     Close();
   }
@@ -93,29 +122,47 @@
 }
 
 void TfrmMain::RunStartup() {
+  EnterStep("checking the window");
   if (!View || !Map) throw EPlatformError("the window has no view or no map");
-  StartLog();                   // 1
-  SetGamePath();                // 2
-  SetViewBounds();              // 3
-  CreateMasterControlObject();  // 4
-  LogStep("Read Settings");     // 5
+  EnterStep("starting the log");  // 1
+  StartLog();
+  EnterStep("setting the game folder");  // 2
+  SetGamePath();
+  EnterStep("placing the view");  // 3
+  SetViewBounds();
+  EnterStep("creating the game state");  // 4
+  CreateMasterControlObject();
+  EnterStep("reading the settings");  // 5
+  LogStep("Read Settings");
   PrepareFileForWrite(SettingsFile());
   const std::unique_ptr<TMemIniFile> Ini = OpenSettings();
   const TStartupSettings S = ReadStartupSettings(*Ini, GamePath);
-  ApplyPathsAndArchives(S);  // 6-14
-  ApplyViewSettings(S);      // 15
-  LogStep("Create Globals");  // 16
+  EnterStep("setting the folders and archives");  // 6-14
+  ApplyPathsAndArchives(S);
+  EnterStep("applying the view's settings");  // 15
+  ApplyViewSettings(S);
+  EnterStep("creating the globals");  // 16
+  LogStep("Create Globals");
   CreateGlobals();
-  InitializeSound(S);      // 17
-  LoadCharacterSounds();   // 18
-  InitializeEventTimer(S);  // 19, 20
-  LoadHotKeys(*Ini);       // 21
-  if (ScreensLayer) ScreensLayer->CreatePopup();  // 22
-  InitializeDX(S);         // 23-25
-  LogStep("Loading cursor");  // 26
+  EnterStep("initializing the sound");  // 17
+  InitializeSound(S);
+  EnterStep("loading the character sounds");  // 18
+  LoadCharacterSounds();
+  EnterStep("initializing the event timer");  // 19, 20
+  InitializeEventTimer(S);
+  EnterStep("reading the hot keys");  // 21
+  LoadHotKeys(*Ini);
+  EnterStep("creating the pop-up");  // 22
+  if (ScreensLayer) ScreensLayer->CreatePopup();
+  EnterStep("setting up the display");  // 23-25
+  InitializeDX(S);
+  EnterStep("creating the mouse pointer");  // 26
+  LogStep("Loading cursor");
   if (ScreensLayer) ScreensLayer->CreateMousePointer();
-  InitializeVRX();  // 27
-  LogStep("Loading resources...");  // 28
+  EnterStep("initializing the effects driver");  // 27
+  InitializeVRX();
+  EnterStep("loading the resources");  // 28
+  LogStep("Loading resources...");
   if (!LoadResources()) {
     LogStep("Load failed...");
     ReportFailure("Could not start the game: its resources could not be loaded (see the log)");
@@ -123,9 +170,11 @@
     Close();
     return;
   }
-  if (ScreensLayer) ScreensLayer->EnableMousePointer();  // 29
+  EnterStep("enabling the mouse pointer and the music");  // 29
+  if (ScreensLayer) ScreensLayer->EnableMousePointer();
   StartSongList(*Ini);
-  PostMessage(Window, WM_STARTSPLASHSCREEN);  // 30
+  EnterStep("asking for the splash screen");  // 30
+  PostMessage(Window, WM_STARTSPLASHSCREEN);
   LogStep("Load complete");
   ScheduleNextAfter();
 }
@@ -208,12 +257,16 @@
 void TfrmMain::LoadCharacterSounds() {
   const std::unique_ptr<TMemIniFile> Ini = OpenSettings();
   for (const TCharacterSoundKey& K : CharacterSoundKeys) {
+    EnterItem(K.Name);
     *K.List = Ini->ReadString("Character", K.Name, "");
     LoadMeleeSounds(*K.List);
   }
   if (!SoundControl) return;
-  for (const char* Name : {"Watch.wav", "WatchAttention.wav", "Watchbuttonmash.wav", "Click1.wav", "Click2.wav"})
+  EnterStep("loading the interface sounds");
+  for (const char* Name : {"Watch.wav", "WatchAttention.wav", "Watchbuttonmash.wav", "Click1.wav", "Click2.wav"}) {
+    EnterItem(Name);
     SoundControl->LoadInterfaceSFX(Name);
+  }
 }
 
 void TfrmMain::InitializeEventTimer(const TStartupSettings& S) {
